The menu escape tests can miss a wrong jump. If a "q" that is not at the start of the line leaves the menus, UpAndQuitEscapes still passes. If "U" at level 3 goes anywhere but level 2, UpGoesOneLevelBack has no defined landing place. Such jumps should be reported as test failures.

UpAndQuitEscapes types "  q", reads the line, sets tty.iCursor to 2 and calls ttyMenuEscapeCheck, which should simply return. Nothing records that it did. If the check wrongly left the menus, control would arrive at the setjmp on tty.exitMenus, which is where the later, legitimate "Q" arrives too. At that point entries1 is already 1 and exits becomes 1, so both final expectations hold and the fTtyGetNumberMenu call never runs.

I record the return in a counter that is set right after ttyMenuEscapeCheck, and I expect it to be 1 at the end. For the line "  q" with the cursor at 2, a wrong exit gives entries1 1 and exits 1 under the present lines, which passes. Under the new lines the counter is still 0, so the test fails. With the correct behaviour the counter is 1, then "Q" leaves and exits is 1. The counter has to be a volatile int like its neighbours, because it changes between setjmp and the jump. I could instead point tty.exitMenus at a separate setjmp during the check, but then the real exit would have to be set up again afterwards, so the counter is simpler.

The other weakness is the set of jump buffers. UpGoesOneLevelBack sets only tty.levels[2]. A "U" that took tty.exitMenus or another level would use a buffer that is either unset or left by an earlier test whose function has returned, and that is undefined behaviour rather than a readable failure. I therefore set the exit, level 1 and level 3 there, each with its own FAIL message. In the "Q" part of UpAndQuitEscapes, level 2 is covered but the current level 3 is not, so I set that one as well.

Each new setjmp is the whole condition of its own if, because C++ does not allow setjmp inside a larger expression such as one joined with ||. The new setjmp calls in UpGoesOneLevelBack stand before the one on level 2, so the right jump does not run them again. The expected jumps stay as they are: "U" from level 3 still has to land on level 2, and "Q" still has to leave once.

@@ -89,7 +89,7 @@
 
 TEST_F(RtTty, UpAndQuitEscapes) {
   // Level 1 restarted by "U", "Q" leaves from level 3.
-  volatile int entries1 = 0, exits = 0;
+  volatile int entries1 = 0, stayed = 0, exits = 0;
   if (setjmp(tty.exitMenus)) {
     exits = exits + 1;
   } else {
@@ -106,21 +106,31 @@
     } else if (entries1 == 1) {
       tty.iLevel = 3;
       if (setjmp(tty.levels[2])) FAIL() << "Q went to a level";
+      if (setjmp(tty.levels[3])) FAIL() << "Q restarted level 3";
       type("  q\r");
       sTtyReadLine();
       tty.iCursor = 2;   // not at the start of the line: no escape
       ttyMenuEscapeCheck();
+      // A wrong exit from the check above would look like the one that the Q below brings; only
+      // this count tells them apart.
+      stayed = stayed + 1;
       type("Q\r");
       fTtyGetNumberMenu(1, 0, 2);
       FAIL() << "Q did not leave";
     }
   }
   EXPECT_EQ(entries1, 1);
+  EXPECT_EQ(stayed, 1) << "q behind the start of the line left the menus";
   EXPECT_EQ(exits, 1);
 }
 
 TEST_F(RtTty, UpGoesOneLevelBack) {
   volatile int at2 = 0;
+  // The exit and the other levels are set too, so that a wrong jump fails here and does not use a
+  // buffer of an earlier test, whose function has returned.
+  if (setjmp(tty.exitMenus)) FAIL() << "U left the menus";
+  if (setjmp(tty.levels[1])) FAIL() << "U went to level 1";
+  if (setjmp(tty.levels[3])) FAIL() << "U restarted level 3";
   if (setjmp(tty.levels[2])) {
     at2 = at2 + 1;
   }
